The install dialog tests leave some endings unchecked. A cancelled InstallOnDemand should be shown to give false, to take away a sounds folder it made, and to leave the files of one that was already there. A failure closed by the title bar should be shown to count as a failure and not as a cancel. A cabinet that arrives damaged from the server should be shown to be told and to give no voice file. Also, when the coach's first install fails, the failure dialog waits for a person and the test hangs; it should fail with the cause instead.

The contract I want to pin down is the one stated for InstallOnDemand: it gives false only when the user cancelled, gives true for a failed download or unpacking, makes the target folder when it is missing, and takes that folder away again when nothing came into it. The coach depends on this function, so the result and the state of the sounds folder matter as much as the dialog's own flags.

The present cancelling test does not reach that contract. It constructs a TFrmInstallOnDemand itself, calls exec() on it and asks the dialog whether it was cancelled(). It also creates the sounds folder beforehand. A mistake in turning the dialog's cancelled state into the false result, or in removing the folder afterwards, would therefore go unnoticed by that test.

The second gap is in installTelling. It polls with a QTimer every 20 ms, waits for a visible dialog whose failed() is true, records the texts and then always clicks btn1. The title bar is the other way a person can end that dialog, and the helper has no way to choose it. The header says that closing by the title bar counts as cancelling only while the download ran, so after a failure InstallOnDemand must still give true.

The third gap is a hang. The coach's first-install test calls form.startExercise(3) with nothing watching the dialog. When the cabinet cannot be had, the dialog stays until someone has read it and closed it, and nobody does that in a test run. The test then blocks inside startExercise instead of reporting what went wrong, which is the worst moment to lose the cause.

I also notice a stray comment above Told, about a server that takes the connection and never answers. It describes nothing that follows it; SilentLoopbackPort now plays that part. The comment block has to change anyway, because its claim that the Close button ends the dialog stops being generally true once the ending can be chosen.

For the helpers, I take the search for the visible dialog out of installTelling into shownInstallDialog, because the cancelling helper needs the same search. An Ending of Button or TitleBar, together with endDialog, replaces the if and else that the present cancelling test writes inline. installTelling gets a trailing Ending parameter that defaults to Button, so calls that pass only the function, or the function and a result pointer, keep their meaning.

For cancelling I add installCancelling, which starts a single-shot timer of 300 ms and then runs the given function. I reuse 300 ms because the present cancelling test already waits that long before it acts. The QTimer is a local object and not a QTimer::singleShot on the application, so a function that returns early leaves no pending press behind to hit a later dialog.

An alternative is to extend the direct-dialog test with folder checks. That would not help, because the code that makes and removes the folder belongs to InstallOnDemand and not to the dialog. I keep the direct test for what it does well, namely both ways of stopping a stalled transfer, and only express its loop through Ending. Its Cancel and title bar cases stay as they are.

Take the stalled server as the first example. InstallOnDemand is called with a URL on the silent port and no sounds folder. After 300 ms the button is clicked, the transfer stops at a later progress report, and the function has to give false with sounds no longer existing. Then I create the folder with own.wav in it and do the same again: the result is false once more, and namesIn(sounds) has to be exactly own.wav. That equality also catches a leftover cabinet or a leftover part file.

For the title bar case I ask the real server for Missing.cab while sounds already holds own.wav. The dialog reaches failed(), installTelling reads it and closes it through close(). The result variable starts as false, so it becomes true only if InstallOnDemand really gives true. The folder again holds own.wav alone, which shows that a failure does not sweep away files that were there before.

For the damaged download I cut the served ExSounds.cab to 100 bytes before anything requests it. The transfer itself can then succeed and the unpacking has to fail, which is a different path from a 404 or a refused connection. The result must be true, the dialog must tell its failure, and none of ex1.wav to ex11.wav may exist.

I stay careful about what that last case expects. I check that the heading starts with "The spoken instructions could not be " and that the cause ends with the sentence saying the exercises go on without them. The exact wording for a damaged cabinet from a server is probably close to that for the program folder's copy, but I do not want to assert a text I have only inferred. For the same reason I make no claim there about whether the sounds folder itself remains.

The coach's own test becomes the second example. Suppose the server does not deliver the cabinet. Today startExercise(3) never returns. With the call wrapped in installTelling, the failure dialog is read and closed within about 20 ms of showing it, and ASSERT_FALSE(told.failed) stops the test and prints told.cause. When the install succeeds, told.failed stays false and the checks after it run as before, including the one that exactly one dialog was shown.

The cost is modest. Two more stalled transfers are cancelled, each of which probably takes about as long as one round of the existing cancelling loop, and the other new cases talk to the local server only. No further include is needed: std::ofstream comes from the fstream header that is already there, and ElementsAre, HasSubstr and their kin come from gmock. I write those matchers with a leading ::testing, because testing alone means the suite's own namespace here.

@@ -1,6 +1,7 @@
 // Installing the voice files from the coach: the dialog against the real
 // administration server on 127.0.0.1, against a server that never answers, from
-// the program folder's copy, and what it tells when the files cannot be had.
+// the program folder's copy, what it tells when the files cannot be had, and what
+// each ending gives back and leaves in the sounds folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,35 @@
     }
 };
 
-// A server that takes the connection and the request and never answers.
-// What the install dialog said when nothing came of it, read once it says so; its
-// Close button then ends it.
+// The install dialog on the screen; nullptr when there is none.
+TFrmInstallOnDemand* shownInstallDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TFrmInstallOnDemand*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// The ways a person ends the dialog: its one button, or its title bar.
+enum class Ending { Button, TitleBar };
+
+void endDialog(TFrmInstallOnDemand& dialog, Ending ending) {
+    if (ending == Ending::TitleBar)
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>("btn1")->click();
+}
+
+// The names of what Folder holds.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What the install dialog said when nothing came of it, read once it says so and
+// before it is ended.
 struct Told {
     bool failed = false;
     std::string heading;
@@ -49,25 +76,34 @@
     std::string button;
 };
 
-Told installTelling(const std::function<bool()>& install, bool* result = nullptr) {
+Told installTelling(const std::function<bool()>& install, bool* result = nullptr,
+                    Ending ending = Ending::Button) {
     Told told;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TFrmInstallOnDemand*>(widget);
-            if (dialog == nullptr || !dialog->isVisible() || !dialog->failed() || told.failed) continue;
-            told.failed = true;
-            told.heading = dialog->findChild<QLabel*>("Label1")->text().toStdString();
-            told.cause = dialog->findChild<QLabel*>("lblDownStatus")->text().toStdString();
-            QPushButton* button = dialog->findChild<QPushButton*>("btn1");
-            told.button = button->text().toStdString();
-            button->click();
-        }
+        TFrmInstallOnDemand* dialog = shownInstallDialog();
+        if (dialog == nullptr || !dialog->failed() || told.failed) return;
+        told.failed = true;
+        told.heading = dialog->findChild<QLabel*>("Label1")->text().toStdString();
+        told.cause = dialog->findChild<QLabel*>("lblDownStatus")->text().toStdString();
+        told.button = dialog->findChild<QPushButton*>("btn1")->text().toStdString();
+        endDialog(*dialog, ending);
     });
     watch.start(20);
     const bool ok = install();
     if (result != nullptr) *result = ok;
     return told;
+}
+
+// Runs Install and presses Cancel in its dialog after a moment; what Install gave.
+bool installCancelling(const std::function<bool()>& install) {
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [] {
+        if (TFrmInstallOnDemand* dialog = shownInstallDialog()) endDialog(*dialog, Ending::Button);
+    });
+    press.start(300);
+    return install();
 }
 
 VoiceSource serverSource(const std::string& baseUrl) {
@@ -105,7 +141,11 @@
     TfrmStretchPad form(ParseCoachArguments({"Standard", "Demo", "1"}), setup,
                         std::string(TIDEWELL_STAGE_DIR) + "/Addins/");
     form.show();
-    form.startExercise(3);  // chin tucks: ex3.wav
+    const Told told = installTelling([&] {
+        form.startExercise(3);  // chin tucks: ex3.wav
+        return true;
+    });
+    ASSERT_FALSE(told.failed) << told.cause;
     EXPECT_EQ(dialogs.shown, 1);
     for (int n = 1; n <= 11; ++n)
         EXPECT_TRUE(fs::exists(sounds + "ex" + std::to_string(n) + ".wav")) << n;
@@ -204,17 +244,12 @@
 TEST_F(VoiceInstallFromTheCoach, CancelStopsAStalledDownload) {
     testing::SilentLoopbackPort silent;
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/install/ExSounds.cab";
-    for (const bool byTitleBar : {false, true}) {
-        SCOPED_TRACE(byTitleBar ? "title bar" : "Cancel");
+    for (const Ending ending : {Ending::Button, Ending::TitleBar}) {
+        SCOPED_TRACE(ending == Ending::TitleBar ? "title bar" : "Cancel");
         fs::create_directories(sounds);
         TFrmInstallOnDemand dialog(nullptr, {VoiceSource::Kind::Server, url, "here", ""},
                                    sounds + "ExSounds.cab");
-        QTimer::singleShot(300ms, &dialog, [&] {
-            if (byTitleBar)
-                dialog.close();
-            else
-                dialog.findChild<QPushButton*>("btn1")->click();
-        });
+        QTimer::singleShot(300ms, &dialog, [&] { endDialog(dialog, ending); });
         const auto started = std::chrono::steady_clock::now();
         dialog.exec();
         EXPECT_TRUE(dialog.cancelled());
@@ -224,5 +259,51 @@
     }
 }
 
+// Cancelled, the install gives false: a sounds folder made for it goes again, and
+// one that was there keeps its files and gains none.
+TEST_F(VoiceInstallFromTheCoach, ACancelledInstallGivesFalseAndLeavesTheFolderAsItWas) {
+    testing::SilentLoopbackPort silent;
+    const VoiceSource source =
+        serverSource("http://127.0.0.1:" + std::to_string(silent.port()) + "/install/");
+    const auto install = [&] { return InstallOnDemand(nullptr, source, sounds + "ExSounds.cab"); };
+    EXPECT_FALSE(installCancelling(install));
+    EXPECT_FALSE(fs::exists(sounds));
+
+    fs::create_directories(sounds);
+    std::ofstream(sounds + "own.wav") << "own";
+    EXPECT_FALSE(installCancelling(install));
+    EXPECT_THAT(namesIn(sounds), ::testing::ElementsAre("own.wav"));
+}
+
+// Once the download has failed, the title bar only closes the dialog: that is no
+// cancelling. A sounds folder that was there keeps its files.
+TEST_F(VoiceInstallFromTheCoach, AFailureClosedByTheTitleBarIsNoCancel) {
+    fs::create_directories(sounds);
+    std::ofstream(sounds + "own.wav") << "own";
+    VoiceSource source = serverSource(baseUrl);
+    source.cabinet = baseUrl + "Missing.cab";
+    bool result = false;
+    const Told told =
+        installTelling([&] { return InstallOnDemand(nullptr, source, sounds + "ExSounds.cab"); }, &result,
+                       Ending::TitleBar);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(told.failed);
+    EXPECT_THAT(namesIn(sounds), ::testing::ElementsAre("own.wav"));
+}
+
+// A cabinet that arrives damaged is told as a failure and gives no voice file.
+TEST_F(VoiceInstallFromTheCoach, ADamagedDownloadIsToldAndInstallsNoVoice) {
+    fs::resize_file(root + "install/ExSounds.cab", 100);
+    bool result = false;
+    const Told told = installTelling(
+        [&] { return InstallOnDemand(nullptr, serverSource(baseUrl), sounds + "ExSounds.cab"); }, &result);
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(told.failed);
+    EXPECT_THAT(told.heading, ::testing::StartsWith("The spoken instructions could not be "));
+    EXPECT_THAT(told.cause, ::testing::EndsWith(". The exercises go on without them."));
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_FALSE(fs::exists(sounds + "ex" + std::to_string(n) + ".wav")) << n;
+}
+
 }  // namespace
 }  // namespace tw
